`dump_pretty` still hands the whole record to the JSON library, while `dump_compact` writes its text with our own faster string handling. The indented form is the one that goes into state files such as the schedule and the mirror manifest, so whole files still pass through the library's per-character output, and the program has two separate writers for the same values. Indented text should be written the way compact text is. Both functions must return exactly the bytes they return today, including for empty objects and arrays, nested values and binary values.

`dump_pretty` is a single call to `value.dump(2, ' ', false, Json::error_handler_t::replace)`. `dump_compact` takes another road: it reserves a buffer and calls `append_compact`, which switches on the type of the value, visits the stored members directly and sends every key and string to `append_json_string`. The two functions share no code of their own, although they write the same values.

The difference matters because of where the indented form goes. The schedule and the mirror manifest are both written with `atomic_write` over the result of `dump_pretty`, and the content tool uses it too. These are whole documents, so they are probably among the longer texts that the program produces, yet they are the ones that miss the treatment given to compact text. The header says that `dump_compact` exists to avoid the library's per-character output, and that reason holds just as well for the indented form.

There is also a maintenance cost. If someone changes how a number or a string is written in `append_compact`, the indented text does not follow, because it never passes through that function. One walk for both layouts removes that risk.

The simplest idea is a second function beside `append_compact` with line breaks in it. I reject it because it would repeat the switch over all the value types, and only the object, array and binary cases differ between the layouts. Numbers, booleans, strings and null have the same text in both.

Another idea is to give `append_compact` two more parameters, the indentation step and the current indentation. That works, but every recursive call then carries four arguments, and each line break needs three of them. I prefer a small class, `JsonWriter`, that holds the output buffer, the step and the current indentation. A step of 0 means one line, and `dump_pretty` uses 2. The line break sits in one private function, `break_line`, which returns at once when the step is 0.

The brackets and commas then become `open_bracket`, `separate` and `close_bracket`. Opening raises the indentation before it breaks the line, and closing lowers it before it breaks the line, so a closing bracket stands at the level of the line that opened it. With a step of 0 the indentation stays at 0 and no break is written, so what remains is the bracket or the comma that `append_compact` writes now.

Take the record `{"day":3,"free":[],"club":{"name":"Neon"}}`. Today the library's indented dump gives `{\n  "day": 3,\n  "free": [],\n  "club": {\n    "name": "Neon"\n  }\n}`. In the new walk, the outer brace sets the indentation to 2, each comma is followed by a break and two spaces, the inner brace raises the indentation to 4, and the two closing braces land at 2 and 0. The result is the same string. Compact output for the same record is the one-line text above, both before and after.

That example also shows the first special case. The library writes an empty container as `{}` or `[]` even when it indents. If the new code always opened, broke the line and closed, `"free"` would come out as a bracket, two line breaks with some spaces after each, and a bracket. So both container cases test for emptiness first and write the two characters directly. In compact form this gives what the present loop gives when it has nothing to visit.

The colon is the other small difference. The indented form has a space after it and the compact form has none, so the separator between key and value depends on the step. Outside binary values, nothing else inside a line depends on the layout.

Binary values need more care. The `default` case covers binary and discarded values, and the comment there says that no record holds them. Still, `dump_pretty` handles them correctly today at any depth, and I want to keep that. The library spreads an indented binary value over several lines. If I simply called `v.dump(2, ...)` for a nested one, the library would lay it out from the left margin, because it does not know how deep the value sits.

For an object whose member `"raw"` is a binary value of the bytes 1 and 2 without a subtype, today's text is `{\n  "raw": {\n    "bytes": [1, 2],\n    "subtype": null\n  }\n}`. A plain fallback would put `"bytes"` at two spaces and the inner closing brace at none. `write_by_library` therefore copies the library's text line by line and adds the current indentation after each line break. This is safe because such text holds only numbers and fixed names, so a line break in it can never belong to a string. In compact form the step passed to the library is -1, as now, and the text has no line breaks.

Strings and floating-point numbers keep their present rules. `append_json_string` leaves text with broken UTF-8 to the library, as the opening comment says, and a string has the same text whatever the indentation, so that path serves both layouts. A double still becomes `null` when it is not finite, and otherwise gets the library's own shortest form, such as `1.0` or `1e+16`. Indented text gains nothing new here, since the library already treats these values that way.

The walk still recurses once per nesting level, and I keep the comment that says so beside `write`. `dump_pretty` moves next to `dump_compact`, because it needs the writer to be defined before it. Its signature stays, so callers compile as they do now, and it still adds no trailing newline; the content tool appends its own. The opening comment names `append_compact`, so it has to describe the shared writer instead.

The best test compares both functions with the library directly: `dump_pretty(v)` against `v.dump(2, ' ', false, Json::error_handler_t::replace)` and `dump_compact(v)` against the same call with -1. The values should include a bare scalar, empty and nested containers, an empty object inside an array, a key that needs escaping, a string with a broken UTF-8 byte, a NaN, the largest unsigned integer, and a binary value two levels deep. Equality of bytes is the whole contract, because state files already on disk were written in this form and should not change merely because they are saved again.

@@ -1,7 +1,8 @@
 /*
  * Turns Json values into text, reads members out of records, and replaces files on disk by
- * renaming. dump_compact walks a value through append_compact, which sends keys and string values
- * alike to append_json_string; that one copies clean runs whole and leaves text with broken UTF-8
+ * renaming. dump_compact and dump_pretty walk a value through the same JsonWriter and differ only
+ * in its step, the number of spaces per level. The writer sends keys and string values alike to
+ * append_json_string; that one copies clean runs whole and leaves text with broken UTF-8
  * to the library. text_of, int_of, num_of and flag_of all rest on member, so null and absent look
  * the same to them. atomic_write and replace_file both call sync_folder after their last rename,
  * because the sync is what makes that rename last.
@@ -21,10 +22,6 @@
 #include <sstream>
 
 namespace bw {
-
-std::string dump_pretty(const Json& value) {
-    return value.dump(2, ' ', false, Json::error_handler_t::replace);
-}
 
 namespace {
 
@@ -59,69 +56,136 @@
     out.append(digits, end);
 }
 
-// Recurses once per nesting level, so stack use grows with the depth of the value. It only
-// appends, which lets nested values share one buffer.
-void append_compact(std::string& out, const Json& v) {
+// Writes values in one of two layouts, byte for byte as the library does. A step of 0 puts
+// everything on one line; any other step gives each member and item a line of its own, indented by
+// that many spaces per level. It only appends, which lets nested values share one buffer.
+class JsonWriter {
+  public:
+    JsonWriter(std::string& out, size_t step) : out_(out), step_(step) {}
+
+    // Recurses once per nesting level, so stack use grows with the depth of the value.
+    void write(const Json& v);
+
+  private:
+    // For containers that hold something: an empty one has no line break between its brackets.
+    void open_bracket(char bracket) {
+        out_ += bracket;
+        indent_ += step_;
+        break_line();
+    }
+
+    void separate() {
+        out_ += ',';
+        break_line();
+    }
+
+    // The indentation drops first, so the bracket stands at the level of the line that opened it.
+    void close_bracket(char bracket) {
+        indent_ -= step_;
+        break_line();
+        out_ += bracket;
+    }
+
+    void break_line() {
+        if (step_ == 0) return;
+        out_ += '\n';
+        out_.append(indent_, ' ');
+    }
+
+    void write_by_library(const Json& v);
+
+    std::string& out_;
+    const size_t step_;
+    size_t indent_ = 0;  // the spaces before a new line at the current level; stays 0 on one line
+};
+
+void JsonWriter::write(const Json& v) {
     switch (v.type()) {
         case Json::value_t::object: {
             // The members as stored, without the library's iterators.
-            out += '{';
+            const auto& members = v.get_ref<const Json::object_t&>();
+            if (members.empty()) {
+                out_ += "{}";
+                break;
+            }
+            open_bracket('{');
             bool first = true;
-            for (const auto& [key, value] : v.get_ref<const Json::object_t&>()) {
-                if (!first) out += ',';
+            for (const auto& [key, value] : members) {
+                if (!first) separate();
                 first = false;
-                append_json_string(out, key);
-                out += ':';
-                append_compact(out, value);
-            }
-            out += '}';
+                append_json_string(out_, key);
+                out_ += step_ == 0 ? ":" : ": ";
+                write(value);
+            }
+            close_bracket('}');
             break;
         }
         case Json::value_t::array: {
-            out += '[';
+            const auto& items = v.get_ref<const Json::array_t&>();
+            if (items.empty()) {
+                out_ += "[]";
+                break;
+            }
+            open_bracket('[');
             bool first = true;
-            for (const Json& item : v.get_ref<const Json::array_t&>()) {
-                if (!first) out += ',';
+            for (const Json& item : items) {
+                if (!first) separate();
                 first = false;
-                append_compact(out, item);
-            }
-            out += ']';
+                write(item);
+            }
+            close_bracket(']');
             break;
         }
         case Json::value_t::string:
-            append_json_string(out, v.get_ref<const std::string&>());
+            append_json_string(out_, v.get_ref<const std::string&>());
             break;
         case Json::value_t::boolean:
-            out += v.get<bool>() ? "true" : "false";
+            out_ += v.get<bool>() ? "true" : "false";
             break;
         case Json::value_t::number_integer:
-            append_integer(out, v.get<std::int64_t>());
+            append_integer(out_, v.get<std::int64_t>());
             break;
         case Json::value_t::number_unsigned:
-            append_integer(out, v.get<std::uint64_t>());
+            append_integer(out_, v.get<std::uint64_t>());
             break;
         case Json::value_t::number_float: {
             const double d = v.get<double>();
             // JSON has no form for NaN or infinity, and the library's to_chars takes finite values
             // only.
             if (!std::isfinite(d)) {
-                out += "null";
+                out_ += "null";
             } else {
                 // The library's own shortest form ("1.0", "0.30000000000000004", "1e+16").
                 char digits[64];
                 // No terminator is written; the returned pointer alone marks where the digits end.
                 char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, d);
-                out.append(digits, end);
+                out_.append(digits, end);
             }
             break;
         }
         case Json::value_t::null:
-            out += "null";
+            out_ += "null";
             break;
         default:  // binary and discarded values, which no record holds
-            out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
-            break;
-    }
+            write_by_library(v);
+            break;
+    }
+}
+
+// The library lays a value out from the left margin, so each line after the first is moved in to
+// the current level. The text of a binary value holds only numbers and fixed names, so every line
+// break in it belongs to the layout.
+void JsonWriter::write_by_library(const Json& v) {
+    // For the library -1 means one line; its 0 would still break lines.
+    const int step = step_ == 0 ? -1 : static_cast<int>(step_);
+    const std::string text = v.dump(step, ' ', false, Json::error_handler_t::replace);
+    size_t from = 0;  // the start of the line not written yet
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        out_.append(text, from, at + 1 - from);
+        out_.append(indent_, ' ');
+        from = at + 1;
+    }
+    out_.append(text, from, std::string::npos);
 }
 
 // What a byte needs in a JSON string: 0 nothing, 1 an escape, 2 a check of the UTF-8 sequence it starts.
@@ -235,7 +299,14 @@
 std::string dump_compact(const Json& value) {
     std::string out;
     out.reserve(256);
-    append_compact(out, value);
+    JsonWriter(out, 0).write(value);
+    return out;
+}
+
+std::string dump_pretty(const Json& value) {
+    std::string out;
+    out.reserve(256);
+    JsonWriter(out, 2).write(value);
     return out;
 }
 
